In the debugger update benchmark, `new_calls_per_update` and `new_KiB_per_update` count more than the refresh. With `paint` set they include what the repaint allocates, and in both variants they pick up allocations made while the benchmark fills in its own counters, so they shift with the iteration count. They should report only what happens during `Update()`, so that the figures can be compared between variants and runs.

`BM_DebuggerUpdate` reads `allocations` and `allocatedBytes` once before the loop and again where the two counters are stored. Everything that goes through `operator new` between those points is divided by `n` and reported as the cost of one update. That span is too wide in two ways. When `paint` is true, `QApplication::processEvents()` runs in every iteration, so the allocations of the repaint are included. The names say per update, and the comment speaks of the strings of the decoder, so the figure does not match its description.

The second excess comes from the bookkeeping. `state.counters` is a `std::map` keyed by string, so storing `rows` and `listing_KiB` allocates a node each before `allocations` is read again. The bytes are read later still, after `new_calls_per_update` has been stored too, and that key is probably long enough to need a heap buffer of its own. This excess is fixed per run, so its share in the result depends on how many iterations the library chooses.

Suppose that `Update()` makes 1000 calls to `operator new`, a repaint makes 200, and the loop runs 10 times. Today the variant without paint reports 10002 / 10 = 1000.2, and the paint variant reports 12002 / 10 = 1200.2. With a single iteration the first figure becomes 1002. If only the calls made during `Update()` are summed, both variants give 1000 for any iteration count.

Reading the totals right after the loop would be smaller, but it cures just the bookkeeping part and leaves the repaint in the figure. So I take the totals immediately before and after each `d->Update()` and accumulate the differences in a small struct beside the two atomics. Subtracting at the start and adding at the end needs no extra saved values. Pausing the timer around these reads would be wrong here, because pausing has a cost of its own, while a few relaxed atomic loads are negligible against a benchmark reported in milliseconds. The timed region still covers the repaint when `paint` is set, so the time keeps its meaning.

The two variants need not match to the last call. `Update()` may take a slightly different path when a repaint is still pending from the previous iteration, and that is a true property of the refresh. The totals are also process-wide, so an allocation by another thread during `Update()` is still counted. Paint figures recorded earlier will be higher than new ones, and the comment above the counters has to say what the span is. No exact value suits a test, because the count depends on the decoder and on Qt. A useful check is to run the benchmark with different fixed iteration counts and see that `new_calls_per_update` no longer carries a surplus that shrinks as the count grows.

@@ -19,6 +19,21 @@
 namespace {
 std::atomic<long> allocations{0};
 std::atomic<long> allocatedBytes{0};
+
+// Sums what operator new hands out between each Start and the Stop that follows it.
+struct AllocationMeter {
+    long calls = 0;
+    long bytes = 0;
+
+    void Start() {
+        calls -= allocations.load(std::memory_order_relaxed);
+        bytes -= allocatedBytes.load(std::memory_order_relaxed);
+    }
+    void Stop() {
+        calls += allocations.load(std::memory_order_relaxed);
+        bytes += allocatedBytes.load(std::memory_order_relaxed);
+    }
+};
 
 Debugger* BootedDebugger() {
     static Debugger* debugger = []() -> Debugger* {
@@ -55,9 +70,11 @@
         return;
     }
     const bool paint = state.range(0) != 0;
-    const long before = allocations.load(), bytesBefore = allocatedBytes.load();
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         d->Update();
+        meter.Stop();
         if (paint) QApplication::processEvents();
         benchmark::ClobberMemory();
     }
@@ -66,10 +83,11 @@
     qsizetype chars = 0;
     for (const QString& line : d->lines) chars += line.size();
     state.counters["listing_KiB"] = double(chars * 2 + d->lines.size() * qsizetype(sizeof(QString))) / 1024.0;
-    // Only operator new is counted (the strings of the decoder); Qt's own string data
-    // is in listing_KiB, and the whole process in rss_MiB.
-    state.counters["new_calls_per_update"] = double(allocations.load() - before) / n;
-    state.counters["new_KiB_per_update"] = double(allocatedBytes.load() - bytesBefore) / n / 1024.0;
+    // Only operator new is counted (the strings of the decoder), and only during
+    // Update: neither the repaint nor the filling of these counters is included.
+    // Qt's own string data is in listing_KiB, and the whole process in rss_MiB.
+    state.counters["new_calls_per_update"] = double(meter.calls) / n;
+    state.counters["new_KiB_per_update"] = double(meter.bytes) / n / 1024.0;
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
